Button labels that break over several lines are sized as though they were one line. A BUTTON whose label contains BR gets the width of all its text joined together and the height of a single line, so the later lines fall below its box. Submit, reset and button inputs with line breaks in their value have the same sizing problem.

Make these buttons as wide as their longest line and one text line taller for each further line, with BUTTON labels centred vertically as a block. Breaks after the last text should add nothing. One-line buttons and options must keep their present sizes.

A BUTTON takes its size in AtomicSize from TextLength, which returns a single collapsed character count for all displayed descendants. The width is that count times kCharWidth plus kButtonPadding, and the height is always kControlHeight. TextLength skips every element it meets, so a BR leaves no trace: the text before it and the text after it are added together.

LayoutAtomic then passes the button's children to LayoutFlow, which formats them as ordinary flow content and so probably starts a new line at a BR. The size and the content therefore disagree. The box is too wide, because it reserves room for the lines side by side, and too short, because it has height for only one of them.

Take a label of "Go", a BR and "on". TextLength gives 4, so the button is 4*8+12 = 44 pixels wide and 22 high. The label starts (22-16)/2 = 3 pixels down, so the second line runs from 19 to 35, mostly below the box. With the new sizing the widest line has 2 characters and there are 2 lines, so the button is 28 wide and 38 high. The lines then sit at 3 and 19, and 3 pixels remain under the second.

The submit, reset and button inputs have the same gap in a simpler form. Their width is LabelWidth of the value, which is the size of the string times kCharWidth, plus kButtonPadding, and their height is again kControlHeight. A value of "Save", a newline and "all" has 8 bytes, which gives 76 by 22. The newline is even charged as a visible character. Measured line by line, the widest line is 4 characters, and the result is 44 by 38.

What both cases need is a pair of numbers, the widest line and the number of lines, instead of one length. I introduce a small LabelExtent for that pair and a ButtonSize that turns it into pixels. Both kinds of button then share one rule: kControlHeight for the first line and kLineHeight for each further one. For a single line this gives the present formula, so those buttons keep their size.

I do not want to change what TextLength returns. The select code uses it for the longest OPTION, and an option is a single row in this layout, so a break inside one should not alter its length. TextLength keeps its signature and its result. Only its character loop moves into a helper, CollapsedLine, so that the whitespace and surrogate rules exist once and are shared with the new button measurement.

Builder also declares Measure and MeasureFlow, which already work with runs and breaks for table cells, and reusing them is tempting. However, MeasureFlow is not const while AtomicSize is, and Measure keeps only the widest run, not the number of lines. Using them would mean changing the class for the sake of one control. A file-local MeasureLabel that takes the source tree and the result of ShownDescendants is enough, and it needs no new member.

Taking the nodes from ShownDescendants also settles what happens with hidden content. A BR with display:none is not in that list, so it does not add a line, just as hidden text does not add width. The collapsing state starts afresh at each BR, so spaces on either side of the break count for nothing. This matches Measure::Break, which also drops its pending space.

Breaks at the end need a decision. A label of "Go" followed by one BR shows one line of text, and growing the button for an empty last line would look wrong. I therefore raise the line count only when a line has visible characters, and set it to that line's number. A trailing BR adds nothing, two BRs between words give three lines, and a BR before the text counts because the text really does sit on the second line. A label with no text at all stays at one line.

Input values follow the same rule with plain characters. A carriage return followed by a newline is one break, and either character alone is also one. Spaces in a value are not collapsed today, and I keep it that way, along with the count by bytes. The one visible side effect is that a value ending in a newline loses the 8 pixels that the newline used to take.

The vertical position in LayoutAtomic has to follow. It centres one kLineHeight in the box, so in a 38-pixel button the first line would start at 11 and the second would end at 43, past the bottom. Subtracting the further lines from the spare height before halving it puts the first line at 3. For one line nothing is subtracted, and the position is what it is now.

An explicit CSS height can still be smaller than the label, because AtomicBox replaces the height after AtomicSize. With a height of 22 and two lines, plain centring would start the label 5 pixels above the button. I limit the amount subtracted to the height that is actually spare, so the first line starts at the top edge and the overflow goes downwards. A one-line button with a very small height keeps its present offset.

The number of breaks is up to the page, so the products of line count and line height are computed in 64 bits and passed through Clamped, as the width already is. MeasureFlow's caller side needs nothing: TableLayout takes only the width from AtomicBox, so a cell containing such a button now asks for the width of its longest line.

Tests should pin down the "Go", BR, "on" button at 28 by 38, and the position of its second line inside the box. They should also cover a trailing BR, two BRs in a row, a hidden BR, an input value with each form of line break, and a two-line button with a CSS height of 22. A one-line button at its present size and an OPTION containing a BR would confirm that the rest is unaffected. Nested blocks inside a label and wrapping forced by a narrow CSS width are separate matters, which I leave as they are.

@@ -3,13 +3,97 @@
  * fixed metrics by tag and input type, with attributes overriding it; AtomicBox applies CSS width
  * and height and adds image borders; LayoutAtomic places the result on the current line, then lays
  * out a button's label or a select's options inside it. ShownDescendants and TextLength supply the
- * text those sizes depend on.
+ * text those sizes depend on; MeasureLabel and MeasureValue find the lines of a button's label,
+ * which make the button taller.
  */
 #include "platform/browser/layout/internal/LayoutBuilder.h"
 
 namespace browser::layout {
 
 using namespace metrics;
+
+namespace {
+
+// The visible characters of one line of text, fed one UTF-16 unit at a time.
+struct CollapsedLine {
+    int32_t count = 0;
+    bool space = false, any = false;
+
+    // A whitespace run counts as one character, and only between visible characters: leading and
+    // trailing runs add nothing, so "  Go  on " counts 5. Low surrogates are skipped, so a
+    // surrogate pair counts once.
+    void Add(char16_t ch) {
+        if (IsSpace(ch)) {
+            space = any;
+        } else if (ch < 0xDC00 || ch > 0xDFFF) {
+            count += space ? 2 : 1;
+            space = false;
+            any = true;
+        }
+    }
+};
+
+// The extent of a button's label in characters: its widest line, and its lines up to the last one
+// that has text. An empty label still takes one line.
+struct LabelExtent {
+    int32_t columns = 0;
+    int32_t lines = 1;
+};
+
+// The label made by the displayed descendants `shown` of a BUTTON; each BR starts a new line.
+LabelExtent MeasureLabel(const SourceTree& tree, const std::vector<NodeIndex>& shown) {
+    LabelExtent extent;
+    CollapsedLine line;
+    int32_t number = 1;
+    for (NodeIndex j : shown) {
+        const SourceTree::Node& node = tree.At(j);
+        if (node.kind == SourceTree::Kind::Element) {
+            if (node.tag == "BR") {
+                ++number;
+                line = CollapsedLine{};
+            }
+            continue;
+        }
+        for (char16_t ch : node.text)
+            line.Add(ch);
+        // Only a line with text counts, so breaks at the end add no height.
+        if (line.any) {
+            extent.columns = std::max(extent.columns, line.count);
+            extent.lines = number;
+        }
+    }
+    return extent;
+}
+
+// The label given by the value of a button INPUT. Its spaces are kept; "\r\n", "\n" and "\r" each
+// start a new line.
+LabelExtent MeasureValue(std::string_view value) {
+    LabelExtent extent;
+    int32_t number = 1, columns = 0;
+    for (size_t at = 0; at < value.size(); ++at) {
+        char ch = value[at];
+        if (ch == '\r' || ch == '\n') {
+            if (ch == '\r' && at + 1 < value.size() && value[at + 1] == '\n')
+                ++at;
+            ++number;
+            columns = 0;
+            continue;
+        }
+        ++columns;
+        extent.columns = std::max(extent.columns, columns);
+        extent.lines = number;
+    }
+    return extent;
+}
+
+// A button around its label: kControlHeight holds the first line, each further one adds its own
+// height. Two lines of at most 2 characters give 2*8+12 = 28 by 22+16 = 38.
+Size ButtonSize(LabelExtent label) {
+    return Size{Clamped(int64_t(label.columns) * kCharWidth + kButtonPadding),
+                Clamped(int64_t(label.lines - 1) * kLineHeight + kControlHeight)};
+}
+
+} // namespace
 
 // The descendants of `i` that are displayed, in document order.
 std::vector<NodeIndex> Builder::ShownDescendants(NodeIndex i) const {
@@ -36,26 +120,16 @@
 }
 
 int32_t Builder::TextLength(NodeIndex i) const {
-    // Collapsed text length of the descendants, for labels and options.
-    int32_t count = 0;
-    bool space = false, any = false;
+    // Collapsed text length of the descendants taken as one line, as an option shows them. The
+    // state carries across text nodes.
+    CollapsedLine line;
     for (NodeIndex j : ShownDescendants(i)) {
         if (IsElement(j))
             continue;
-        for (char16_t ch : N(j).text) {
-            // A whitespace run counts as one character, and only between visible characters:
-            // leading and trailing runs add nothing, so "  Go  on " counts 5. Low surrogates are
-            // skipped, so a surrogate pair counts once. The state carries across text nodes.
-            if (IsSpace(ch)) {
-                space = any;
-            } else if (ch < 0xDC00 || ch > 0xDFFF) {
-                count += space ? 2 : 1;
-                space = false;
-                any = true;
-            }
-        }
-    }
-    return count;
+        for (char16_t ch : N(j).text)
+            line.Add(ch);
+    }
+    return line.count;
 }
 
 Size Builder::AtomicSize(NodeIndex i) const {
@@ -71,7 +145,7 @@
         return Size{IntAttr(i, "cols", kDefaultTextAreaCols) * kCharWidth + kControlPadding,
                     IntAttr(i, "rows", kDefaultTextAreaRows) * kLineHeight + kControlPadding};
     if (tag == "BUTTON")
-        return Size{Clamped(int64_t(TextLength(i)) * kCharWidth + kButtonPadding), kControlHeight};
+        return ButtonSize(MeasureLabel(m_tree, ShownDescendants(i)));
     if (tag == "SELECT") {
         int32_t longest = 0;
         for (NodeIndex j : ShownDescendants(i))
@@ -108,7 +182,7 @@
                                     : type == "reset" ? "Reset"
                                                       : "";
         auto label = Attr(i, "value").value_or(fallback);
-        return Size{LabelWidth(label) + kButtonPadding, kControlHeight};
+        return ButtonSize(MeasureValue(label));
     }
     // A text field plus a button labelled with the nine characters of "Browse...": 164+72+12 = 248
     // by default.
@@ -152,7 +226,12 @@
         // An empty m_inline keeps the label's inline bounds apart from the enclosing line's, which
         // are swapped back afterwards.
         saved.swap(m_inline);
-        LayoutFlow(i, r.left + kButtonPadding / 2, r.top + (r.Height() - kLineHeight) / 2,
+        // The label's lines are centred as a block. Further lines take only the height that is
+        // spare, so a label too tall for a CSS height starts at the top edge and overflows below.
+        int32_t lines = MeasureLabel(m_tree, ShownDescendants(i)).lines;
+        int32_t spare = r.Height() - kLineHeight;
+        spare -= std::min(Clamped(int64_t(lines - 1) * kLineHeight), std::max(0, spare));
+        LayoutFlow(i, r.left + kButtonPadding / 2, r.top + spare / 2,
                    std::max(0, r.Width() - kButtonPadding), false);
         m_inline.swap(saved);
     }
